When a hand is pasted from a forum, a bold flop, turn or river heading is understood only if it stands alone on its line and the cards come below it. Many posts write the cards right beside the heading, as in "[b]FLOP[/b] [ah kd 10c]" or "[b]Turn[/b] [ah kd 10c] [2s]". Such a line passes through unconverted, so the street and its cards are lost to the import. Please accept that layout too and give the usual plain heading with the street's own cards. A heading followed by text that isn't cards should stay as written.

The forum layout is turned into plain lines before anything else reads the hand, and classify_markup decides which lines are headings. It builds a key from the line, trimmed, lowered and with spaces removed, and compares the whole key with "[b]flop[/b]", "[b]turn[/b]" and "[b]river[/b]". Equality is the cause of the gap: a single card written after the closing tag makes the key longer, so no comparison matches and the line counts as ordinary text.

Take "[b]FLOP[/b] [ah kd 10c]". Its key today is "[b]flop[/b][ahkd10c]", which equals none of the headings, so the line is kept exactly as it was typed. The hand walk expects "*** FLOP ***", so the flop actions below are probably counted as preflop ones, and the board probably lacks its first three cards. What I want from this line is "*** FLOP *** [Ah Kd Tc]", which is the same text the two-line form already gives.

The simplest idea is to replace equality with a prefix comparison and to normalise whatever follows the tag. I reject that because the card normaliser is very forgiving: for a token of several characters it keeps the first and the last one. "jacks" would become "Js", and a remark after a turn heading would turn into a board card. Text beside a heading therefore needs a real card check, applied to the token as written, before normalisation hides what it was.

That check is is_card_token. The part before the last UTF-8 character must be a single byte or "10", which already excludes "jacks". The token is then normalised, so the check accepts either letter case, and its rank and suit are looked up in two short lists. The suit list holds the four letters and the four suit symbols, because the helpers around card tokens already treat a multi-byte symbol as one character. A token such as "1h" fails on its rank, since the rank list contains no "1".

The next question is which cards belong to the street. A turn line may repeat the flop before the new card, as in "[b]Turn[/b] [ah kd 10c] [2s]", and only "2s" is dealt there. I considered taking just the last bracket, but that breaks "[b]Flop[/b] [ah] [kd] [10c]", where each card has its own bracket, and it says nothing about cards without brackets. Counting from the end handles these forms with one rule: the flop takes the last three cards and the turn and river take the last one.

With that rule the turn example, which stays untouched today, becomes "*** TURN *** [2s]". The repeated flop is dropped on purpose, because the two-line form of a turn normally carries the new card alone and the plain heading should look the same for both. The rule has one consequence worth knowing: a flop line with more than three cards keeps the final three. That suits a line that prints the hole cards first, and I see no better reading for it.

The count belongs with the heading, so I put the key, the plain heading and the number of dealt cards of each street into one small table, kStreetMarkups. This replaces three nearly identical comparisons, and classify_markup loops over the table instead. The showdown, summary and blinds headings keep their own comparisons, since none of them deals cards.

To find where the cards start I need a position in the original line, because the key has lost its spaces and its case. When the key begins with one of the table's keys, the first slash in the line must be the one in the closing tag, and the next "]" ends that tag. This also works when somebody writes spaces inside the tags. Brackets in the remainder become spaces, and split_white_space cuts it, so no-break spaces copied from a web page separate cards as well.

If anything beside the heading is not a card, or there are fewer cards than the street deals, cards_beside_heading gives an empty string and the line is treated as it is today. So "[b]FLOP[/b] (2 players)" and "[b]FLOP[/b] ah kd" are still kept as written. Guessing in those cases would put a wrong board into a hand, which is worse than leaving a line that the user can recognise and correct.

The result travels in MarkupLine as a new cards member, which is empty by default. In rewrite_winamax_markup a card heading with cards of its own writes them straight away and never looks further down. That matters, because the following line is then usually an action, and next_cards_line would happily normalise it into nonsense and consume it. A heading that stands alone still goes to next_cards_line exactly as before.

Callers of the signatures in the header need no change, and the rewrite still gives a list of plain lines. The tests I know of compare the output of rewrite_winamax_markup with expected lines case by case, so new cases fit there without any scaffolding. The comment at the top of the source, which places cards only on the line after a heading, has to mention both positions.

The tests should pin the flop example and the turn with a repeated flop, plus a river with a bare card such as "[B]River[/B] 3d" giving "*** RIVER *** [3d]". One case should place an action line directly after an inline flop and expect that action to survive unchanged. Another should use "[b]Turn[/b] jacks" and expect the line back as written, since that is where a check made after normalisation would go wrong. A suit symbol case, "[b]Turn[/b] 10♥" giving "*** TURN *** [T♥]", completes the set.

@@ -1,7 +1,7 @@
 /*
  * Parses Winamax hand-history text into ImportedHand records, with helpers for money amounts, seat
  * lines, action lines and card tokens that other code can call too. parse_winamax_text first
- * rewrites forum markup (bold street headings, cards on the line after a heading) into plain
+ * rewrites forum markup (bold street headings, cards beside or below a heading) into plain
  * lines, then cuts the text into hand blocks and parses each block with parse_winamax_hand. That
  * function reads the header line (hand id, game type, tournament id, stakes, blinds and date) and
  * checks the section headings. It finds the table, hero and button, then feeds every line in order
@@ -81,6 +81,21 @@
   return start;
 }
 
+constexpr std::string_view kCardRanks = "23456789TJQKA";
+// The suit letters, then the club, diamond, heart and spade symbols.
+constexpr std::string_view kCardSuits =
+    "cdhs\xE2\x99\xA3\xE2\x99\xA6\xE2\x99\xA5\xE2\x99\xA0";
+
+// True for a rank and a suit in either case ("ah", "10C") and nothing else. The token is measured
+// as written, since normalising keeps only the ends of a longer word ("jacks" gives "Js"). The
+// token must not be empty.
+bool is_card_token(std::string_view token) {
+  std::string_view rank = token.substr(0, last_char_start(token));
+  if (rank.size() != 1 && rank != "10") return false;
+  std::string card = normalize_winamax_card_token(token);
+  return contains(kCardRanks, card.substr(0, 1)) && contains(kCardSuits, card.substr(1));
+}
+
 // ---- Forum markup
 
 enum class MarkupKind { None, CardHeading, Heading, Dropped };
@@ -90,7 +105,42 @@
 struct MarkupLine {
   MarkupKind kind = MarkupKind::None;
   std::string_view heading;
+  // The cards written beside a card heading, normalised; empty when it stands alone on its line.
+  std::string cards{};
 };
+
+// A bold street heading by its key, the plain heading it becomes, and how many cards its street
+// deals.
+struct StreetMarkup {
+  std::string_view key;
+  std::string_view heading;
+  std::size_t dealt;
+};
+constexpr std::array<StreetMarkup, 3> kStreetMarkups{{{"[b]flop[/b]", "*** FLOP ***", 3},
+                                                      {"[b]turn[/b]", "*** TURN ***", 1},
+                                                      {"[b]river[/b]", "*** RIVER ***", 1}}};
+
+// The cards a street heading's line holds after the closing tag, normalised. Only the last `dealt`
+// of them are the street's own, as the line may repeat earlier cards before them. Empty when there
+// are fewer, or when any other text stands there.
+std::string cards_beside_heading(std::string_view line, std::size_t dealt) {
+  // The first '/' of such a line is the closing tag's, and the next ']' ends that tag.
+  std::string rest(line.substr(line.find(']', line.find('/')) + 1));
+  for (char& c : rest) {
+    if (c == '[' || c == ']') c = ' ';
+  }
+  auto tokens = split_white_space(rest);
+  if (tokens.size() < dealt) return {};
+  for (std::string_view token : tokens) {
+    if (!is_card_token(token)) return {};
+  }
+  std::string cards;
+  for (std::size_t i = tokens.size() - dealt; i < tokens.size(); ++i) {
+    if (!cards.empty()) cards += ' ';
+    cards += normalize_winamax_card_token(tokens[i]);
+  }
+  return cards;
+}
 
 // The key of a markup line: trimmed, ASCII letters lowered, spaces removed,
 // so "[B] Flop [/B]" and "[b]flop[/b]" are one heading.
@@ -99,10 +149,15 @@
   for (char c : trim_white_space(line)) {
     if (c != ' ') key += lower_ascii(c);
   }
-  // Card headings also take the cards from the next non-blank line, in rewrite_winamax_markup.
-  if (key == "[b]flop[/b]") return {MarkupKind::CardHeading, "*** FLOP ***"};
-  if (key == "[b]turn[/b]") return {MarkupKind::CardHeading, "*** TURN ***"};
-  if (key == "[b]river[/b]") return {MarkupKind::CardHeading, "*** RIVER ***"};
+  for (const StreetMarkup& street : kStreetMarkups) {
+    if (!starts_with(key, street.key)) continue;
+    // A heading alone on its line takes the cards from the next non-blank line, in
+    // rewrite_winamax_markup.
+    if (key.size() == street.key.size()) return {MarkupKind::CardHeading, street.heading};
+    // With anything but cards beside it, the line is no heading and is kept as written.
+    std::string cards = cards_beside_heading(line, street.dealt);
+    if (!cards.empty()) return {MarkupKind::CardHeading, street.heading, std::move(cards)};
+  }
   // Both spellings of showdown map to one plain heading, written with no cards.
   if (key == "[b]showdown[/b]" || key == "[b]show-down[/b]") {
     return {MarkupKind::Heading, "*** SHOW DOWN ***"};
@@ -651,7 +706,8 @@
 }
 
 // Turns forum markup into the plain lines the line walk reads. A heading, dealt-to line or board
-// line that lacks cards absorbs the card line after it.
+// line that lacks cards absorbs the card line after it; cards beside a bold street heading go into
+// its plain heading.
 std::vector<std::string> rewrite_winamax_markup(std::string_view text) {
   auto lines = split_lines(text);
   std::vector<std::string> out;
@@ -660,7 +716,10 @@
     std::string_view line = lines[i];
     MarkupLine markup = classify_markup(line);
     if (markup.kind == MarkupKind::CardHeading) {
-      if (auto cards = next_cards_line(lines, i + 1)) {
+      if (!markup.cards.empty()) {
+        // The line after a heading that brings its own cards is left for the next round.
+        out.push_back(fmt::format("{} [{}]", markup.heading, markup.cards));
+      } else if (auto cards = next_cards_line(lines, i + 1)) {
         out.push_back(fmt::format("{} [{}]", markup.heading, cards->cards));
         // Jumping to the card line consumes it; the loop's increment then moves past it.
         i = cards->index;
